In the two column dialogs, the keyboard can change a number only one step at a time, with Up and Down in its value box. Reaching the last column of a wide tableau therefore takes a long run of presses. Please let the value boxes also answer Home and End, going to the lowest and highest number on offer, and Page Up and Page Down, counting five steps up or down and stopping at the limits. The same keys held with Shift, Ctrl or Alt should not move the number. Up, Down and the spin arrows must keep working as they do now.

AddNumber gives each number of the line two ways in. The value box passes a CountPress to model_.Press through AddCountKeys, and the spin reports a new count through countChanged, which ends in model_.Set. Both finish with ShowModel, so the controls always show what the model holds. CountPress has just an upper and a lower arrow, so the keyboard can only step.

That is slow for a larger tableau. With twelve columns and the number at 1, the learner presses Up eleven times to reach 12. Pressing End does not help, because no handler here reacts to it. The box is a locked line edit, so the key probably just moves its invisible cursor and the number stays at 1.

The wanted behaviour follows what number controls usually do: Home goes to the lowest number, End to the highest, and the page keys move by a larger step. Page Up has to count up, since the upper arrow of these spins counts up as well. I choose five steps for a page. That makes a real difference across many columns and is still small enough to aim with when there are fewer.

The most direct idea would be to extend CountPress and let AddCountKeys pass the new keys along. But CountPress and the rules that read it belong to every window with counts, so the other dialogs would take on keys that nobody has asked for there. The need here comes from choosing one column out of many, so I keep the new keys with the column line.

An override of keyPressEvent in the dialog would be the wrong place too. The box has the focus and sees the key first, and a line edit may well consume Home and End before the window gets them. An event filter on the box itself avoids that question. A small QObject named JumpKeys, owned by the box, looks at KeyPress events and offers each one to a handler. When the handler answers true, the key stops there; otherwise the event goes on as before.

I keep the decision about the keys apart from the Qt plumbing. JumpOf takes the key event and the model's CountSpin and returns the count to aim for, or nothing when the key is not a jump. Home gives Bottom(), End gives Top(), and the page keys give Value() plus or minus kPageSteps times Step(). Using Step() means a page is always five presses of an arrow, whatever a spin's step is.

JumpOf does not clamp its result, and it does not need to. ColumnChoiceModel::Set keeps a number within its limits, and the spin's own moves already rely on that. With limits 1 to 12, Page Up from 1 gives 6, a second press gives 11, and a third aims at 16 and stops at 12. Page Down from 12 gives 7, then 2, then aims at -3 and stops at 1. End from 1 goes to 12 in one press, and Home brings it back to 1. Under the present lines none of these presses changes the number.

Modifiers need some care. The dialogs' existing rule is that a key held with a modifier does not belong to the box, apart from the keypad's own modifier. JumpOf follows that rule: it goes on only when the modifiers are empty or exactly Qt::KeypadModifier. Home on the keypad therefore works when Qt reports it as Home, while Shift+End or Ctrl+Home falls through to whatever handled it before.

The order of the filters matters as well. Qt calls the most recently installed filter first, so JumpKeys, created after AddCountKeys, sees a key before the filter that handles Up and Down. For Up, Down, Tab and every other key that JumpOf does not know, the handler returns false and the event travels on unchanged. The arrow presses keep going through model_.Press with the code they have now.

A jump and a spin move now do the same thing: they set the number in the model and then call ShowModel. I put that pair in one local lambda, moveTo, and use it both for the countChanged connection and for the jump handler. ShowModel cannot start a loop through the spin, since Mirror shows the model's state and reports no change. The handler captures the dialog, as the existing one does, and the filter is a child of the box, so neither outlives the window by itself.

The row number of the sweeping dialog gets the keys without further work, because frmKolommen_vegen adds it through AddNumber as well. Each handler captures its own number, so End in txtRij moves the row and leaves the column alone. If there is only one number to choose, all four keys leave it where it is, and the key is still consumed, so the line edit does not act on it.

A test should give txtKolom the focus by Tab, send End and check that the box shows the highest column, then send Home and expect 1. It should press Page Up near the top and Page Down near the bottom to pin down the clamping, and check that Shift+End leaves the number alone. In the sweeping dialog it should check that a jump in one box does not touch the other. Up and Down deserve a check after a jump, to confirm that they step from the new number. The comment at the top describes how input reaches the model, so it has to mention the jump keys too.

@@ -2,15 +2,23 @@
  * Lays out one line of captions and numbers from left to right and keeps it in step with a model.
  * next_left_ is the shared cursor: AddCaption and AddNumber place their controls there and move it
  * on, so the order of calls is the order on screen. Key presses and spin moves go to the model
- * first, after which ShowModel writes the model's state back to the controls.
+ * first, after which ShowModel writes the model's state back to the controls. Beside Up and Down
+ * a value box answers Home and End, for the lowest and the highest number, and Page Up and Page
+ * Down, for several steps at once.
  */
 #include "dialogs/column_choice_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/reversed_spin.h"
+#include "face/count_spin.h"
 #include "face/window_texts.h"
 
 namespace tablaris {
@@ -29,12 +37,55 @@
 constexpr int kSpinSize = 315;
 constexpr int kKolomCaptionWidth = 720;
 
+// How many presses of an arrow one Page Up or Page Down stands for.
+constexpr int kPageSteps = 5;
+
 constexpr int kButtonGap = 120;
 // Works out at 1530 - 120 - 375 = 1035, with OK at 5070 - 120 - 1095 = 3855 and Annuleren at 3855
 // - 120 - 1095 = 2640.
 constexpr int kButtonTop = kClientHeight - kButtonGap - kButtonHeight;
 constexpr int kOkLeft = kClientWidth - kButtonGap - kButtonWidth;
 constexpr int kCancelLeft = kOkLeft - kButtonGap - kButtonWidth;
+
+// Where a jump key aims, before the limits hold it; nothing for any other key. As with Up and
+// Down, a key held with a modifier (the keypad's aside) is not the box's.
+std::optional<int> JumpOf(const QKeyEvent& event, const CountSpin& spin) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return spin.Bottom();
+    case Qt::Key_End:
+      return spin.Top();
+    case Qt::Key_PageUp:
+      return spin.Value() + kPageSteps * spin.Step();
+    case Qt::Key_PageDown:
+      return spin.Value() - kPageSteps * spin.Step();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers the keys pressed in a value box to a handler, which says whether it took the key; a
+// key it leaves goes on to the box as before. Owned by the box.
+class JumpKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  JumpKeys(QWidget& box, Handler handler) : QObject(&box), handler_(std::move(handler)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -73,11 +124,19 @@
     model_.Press(number, press);
     ShowModel();
   });
+  // The model keeps the count within its limits, so a jump may aim past them.
+  const auto moveTo = [this, number](int count) {
+    model_.Set(number, count);
+    ShowModel();
+  };
+  new JumpKeys(*box, [this, number, moveTo](const QKeyEvent& event) {
+    const std::optional<int> count = JumpOf(event, model_.Spin(number));
+    if (!count) return false;
+    moveTo(*count);
+    return true;
+  });
   PassFocusOn(*spin);
-  connect(spin, &ReversedSpin::countChanged, this, [this, number](int value) {
-    model_.Set(number, value);
-    ShowModel();
-  });
+  connect(spin, &ReversedSpin::countChanged, this, moveTo);
   // Stored before ShowModel, which fills in just the stored views; otherwise the new box would
   // stay empty.
   numbers_.push_back({number, box, spin});
